Some of the cabinet tests crash instead of failing when something they look up is missing. Three of them press the shop button without checking that it exists, one measures the price tag's digits on the assumption that each has a picture, and one reads the main camera's size unchecked. A null dereference ends the whole test run and says nothing about the cause. In these cases we want an ordinary test failure that names what is missing: the button, the digit, the camera, or a cabinet that never opened after the press. Existing checks must stay as strict as they are.

Three tests in this file press the shop button by calling `OnMouseDown` on its component rather than by tapping the screen. Each gets there by chaining `engine::GameObject::Find("ShopButton")` straight into `GetComponent<Bath::OpenShop>()`, and both of those calls can return null. If the button is renamed, switched off or built without its component, the test goes through a null pointer. That normally kills the process, so the tests still waiting in the same binary do not run, and the output does not say which of the two lookups came back empty.

The digit loop in the price test has a similar weakness. It calls `GetComponent<engine::SpriteRenderer>()->WorldBounds().value()` in a single expression. A missing renderer is a null dereference, while empty bounds make `value()` throw `std::bad_optional_access`. GoogleTest can catch that exception, but only outside the test body. By then the `SCOPED_TRACE(price)` object has been unwound, so the report loses the price that was being checked, which is the very thing that trace is there to supply.

The third spot is the radius calculation in the close button test, which reads `engine::Camera::main()->orthographicSize` directly. The fixture's own coordinate helper allows for `main()` being null in a headless run, so a missing camera is a state this program already reckons with. Here it should stop the test with a sentence, not a crash.

For the button I want one helper in the anonymous namespace, `FindShopButton`, because the same two-step lookup occurs in three tests and the diagnosis should be worded once. It returns the `Bath::OpenShop` component, or null after recording a failure. `ADD_FAILURE` is the right macro inside it, since the fatal `ASSERT_` macros need a function that returns void. Each caller then asserts that the pointer is not null, which is what actually stops the test. A missing button therefore produces two failure entries, the first with the reason and the second at the line that needed the button. I accept that small redundancy, because the second entry shows which test was asking.

`Find` returns only objects that are active in the hierarchy, so a null result has two quite different meanings: the room was built without the button, or the button is there but switched off. The helper tells them apart by walking the world's objects for one with that name that is not marked for destruction, the same way the fixture counts live objects. Suppose `ShopButton` exists but is inactive. Under the present lines `Find` gives null and the press dereferences it. Under the new lines the failure reads "ShopButton is loaded but inactive", and the test returns before any press. The walk only happens after `Find` has failed, so a healthy run does nothing extra.

I considered replacing the direct presses with `TapObject("ShopButton")`, which already returns false when nothing of that name is on screen. That would change what these tests exercise. The test about overlapping openings relies on a second press with no frame in between, and a tap steps frames. Keeping `OnMouseDown` leaves the timing of all three tests as it is.

For the digits, `SpriteRenderer` also offers `bounds()`, which never fails and would shorten the loop. I do not want it, because without a sprite it yields an empty box at the object's position. Such a box could still pass the comparisons of left and right edges, and a digit with no picture would go unnoticed. Keeping `WorldBounds()` and asserting that it has a value is as strict as `value()` and gives a readable result.

Take the price "450" with the middle digit lacking bounds. Today the loop throws at that digit, and the report carries neither the price nor the position. With the new lines the assertion fails with "digit 1 has no picture to measure", and the trace for 450 is still active, so it is printed as well. The number is `boxes.size()` at that moment, which counts from zero over the digits that are not marked for destruction. That matches the numbering in the existing message about digits that touch. Digits left over from the previous price are still skipped before anything is asked of them.

The two tests that wait up to 30 frames for the cabinet also get a message on that assertion. Once the button is known to exist, a failure there means that the press did not lead to a cabinet, and a bare "false" from `StepUntil` with a lambda as its text makes that hard to see. The condition and the limit of 30 stay the same.

None of this should alter a passing run. Every pointer and optional that is now asserted is already dereferenced or unwrapped by the present code, so a run that passes today satisfies the new checks too. No separate test is needed for the helper, as its success path runs in three tests. Its failure text for a button that was never built could be checked once by hand, by temporarily looking for a name that does not exist.

@@ -9,6 +9,24 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace {
+
+// The room's shop button, for the tests that press it directly instead of tapping the screen. When
+// it cannot be pressed, the test gets null and a failure that says which part is missing.
+Bath::OpenShop* FindShopButton() {
+    auto* object = engine::GameObject::Find("ShopButton");
+    if (!object) {
+        // Find passes over inactive objects, so a button that is only switched off is told apart
+        // from one that was never built.
+        bool loaded = false;
+        for (auto& o : engine::World::Get().objects())
+            if (o->name == "ShopButton" && !o->IsMarkedForDestroy()) loaded = true;
+        ADD_FAILURE() << (loaded ? "ShopButton is loaded but inactive" : "no object named ShopButton is loaded");
+        return nullptr;
+    }
+    auto* shop = object->GetComponent<Bath::OpenShop>();
+    if (!shop) ADD_FAILURE() << "ShopButton has no Bath::OpenShop component to press";
+    return shop;
+}
 
 // One row: the stars and units before, the number of taps, and what must be left of both. With 150
 // stars, five taps buy one unit for 100 and the other four are refused, leaving 50 stars and 4
@@ -69,8 +87,11 @@
 
 TEST_F(BathRoom, PricesOfThreeAndFourDigitsStandApartInsideTheTagsPaleField) {
     Boot("Bath");
-    engine::GameObject::Find("ShopButton")->GetComponent<Bath::OpenShop>()->OnMouseDown();
-    ASSERT_TRUE(game->StepUntil([] { return cabinet() != nullptr; }, 30));
+    auto* shop = FindShopButton();
+    ASSERT_NE(shop, nullptr);
+    shop->OnMouseDown();
+    ASSERT_TRUE(game->StepUntil([] { return cabinet() != nullptr; }, 30))
+        << "no cabinet within 30 frames of pressing the shop button";
     game->Step(15);
     auto* tag = engine::GameObject::Find("PriceTag");
     ASSERT_NE(tag, nullptr);
@@ -84,9 +105,14 @@
         // No frame runs between two prices, so digits of the previous one may still hang here
         // marked for destruction. Counting them would spoil the comparison with the length of the
         // price.
-        for (engine::Transform* d : digits->transform().children())
-            if (!d->gameObject().IsMarkedForDestroy())
-                boxes.push_back(d->gameObject().GetComponent<engine::SpriteRenderer>()->WorldBounds().value());
+        for (engine::Transform* d : digits->transform().children()) {
+            if (d->gameObject().IsMarkedForDestroy()) continue;
+            auto* renderer = d->gameObject().GetComponent<engine::SpriteRenderer>();
+            ASSERT_NE(renderer, nullptr) << "digit " << boxes.size() << " has no SpriteRenderer";
+            const auto box = renderer->WorldBounds();
+            ASSERT_TRUE(box.has_value()) << "digit " << boxes.size() << " has no picture to measure";
+            boxes.push_back(*box);
+        }
         ASSERT_EQ(boxes.size(), price.size());
         // Takes the digits in child order and wants each to begin to the right of where the one
         // before ends.
@@ -106,8 +132,11 @@
     for (auto [w, h] : {std::pair{1000, 750}, {1334, 750}, {1500, 750}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Boot("Bath", w, h);
-        engine::GameObject::Find("ShopButton")->GetComponent<Bath::OpenShop>()->OnMouseDown();
-        ASSERT_TRUE(game->StepUntil([] { return cabinet() != nullptr; }, 30));
+        auto* shop = FindShopButton();
+        ASSERT_NE(shop, nullptr);
+        shop->OnMouseDown();
+        ASSERT_TRUE(game->StepUntil([] { return cabinet() != nullptr; }, 30))
+            << "no cabinet within 30 frames of pressing the shop button";
         game->Step(15);
         auto* cloud = engine::GameObject::Find("StarsCloud");
         ASSERT_NE(cloud, nullptr);
@@ -115,8 +144,10 @@
         const auto at = engine::LocateOnScreen("CloseShop");
         ASSERT_TRUE(at.has_value());
         EXPECT_TRUE(at->x > 0 && at->x < float(w) && at->y > 0 && at->y < float(h)) << at->x << ", " << at->y;
+        const auto* camera = engine::Camera::main();
+        ASSERT_NE(camera, nullptr) << "no main camera to turn the button's size into pixels";
         // Its whole round face (0.56 units from the middle out), not only its middle, is out from under the counter.
-        const float radius = 0.56f * float(h) / (2.f * engine::Camera::main()->orthographicSize);
+        const float radius = 0.56f * float(h) / (2.f * camera->orthographicSize);
         // Screen y grows downwards, so the button's upper edge is its middle minus the radius.
         EXPECT_GT(at->y - radius, counter.y + counter.h) << at->y << " under " << counter.y + counter.h;
         ASSERT_TRUE(game->TapObject("CloseShop"));
@@ -131,7 +162,8 @@
 TEST_F(BathRoom, WhileOneCabinetLoadsOrIsOpenNoOtherOpens) {
     Boot();
     Stock({{0, 2}});
-    auto* shop = engine::GameObject::Find("ShopButton")->GetComponent<Bath::OpenShop>();
+    auto* shop = FindShopButton();
+    ASSERT_NE(shop, nullptr);
     // A quick second press, and an empty slot pressed meanwhile.
     shop->OnMouseDown();
     // No frame has run since the first press, so this one meets a cabinet that is still on its
